In CheckStage7Map, the rule for a checkpoint that can restart the rush is tangled with the search over the checkpoints, through skips and a flag. Make the rule readable on its own, so it is easier to follow and change. Results and failure texts must stay the same.

The rush-checkpoint part of CheckStage7Map does two jobs in one loop. It walks checkpointCols from index 1 to 8, and it also spells out what makes one checkpoint good enough: the checkpoint is placed and lies far enough left of RESTART_EDGE_X, the keeper is within its view, and the scroll runs on unbroken. The first two conditions are written as negated tests with continue, while the third sets restartable. A reader has to invert two tests and follow the flag to recover a rule that the comment above states in one sentence.

I move the rule into a predicate in the anonymous namespace, CheckpointRestartsRush, which takes the map, the checkpoint's column and the keeper's column. The loop then only looks for a checkpoint that satisfies it. I could use std::any_of over the array, but that needs another header and a lambda around the same call, so the plain loop with its early exit is simpler. The comment describing the rule moves with it.

The comparisons must carry over exactly. Taking RESTART_EDGE_X as 960, the map x in the comment and the failure text, a checkpoint in column 29 starts at pixel 928. That is not less than 960 - 32, so the present loop skips it, and the predicate returns false. For column 28, which starts at pixel 896, with the keeper also in column 28, both versions pass the first two tests and call FirstBreakInScroll for columns 26 to 31. If it returns an empty string, restartable becomes true and the loop ends; otherwise the search goes on to the next index. A negative column, meaning a checkpoint that is not placed, is still rejected before any scan.

CheckStage7Map keeps its signature, so the stage 7 dispatch in CheckMap's source and the stage 7 map test need no change. A test should pin down the boundary: a checkpoint in column 28 is accepted when the other conditions hold, and one in column 29 as the sole candidate gives the rush-checkpoint failure.

@@ -65,6 +65,15 @@
   return {};
 }
 
+// Whether a checkpoint in column `col` (negative: not placed) restarts the
+// rush: the keeper is in its view (a restart spawns it again) and the scroll
+// runs on from it unbroken past map x 960.
+bool CheckpointRestartsRush(const MapImage& map, int col, int keeperCol) {
+  if (col < 0 || col * 32 >= RESTART_EDGE_X - 32) return false;
+  if (keeperCol < col || keeperCol > col + VIEW_COLUMNS) return false;
+  return FirstBreakInScroll(map, col - 2, RESTART_EDGE_X / 32 + 1).empty();
+}
+
 }  // namespace
 
 void FortressFighterLanes(int keeperCol, int keeperRow, FighterLane lanes[2]) {
@@ -107,15 +116,10 @@
   std::string brk = FirstBreakInScroll(map, 0, stopEdgeCol);
   if (!brk.empty()) return RuleFailure("rush-approach", brk + " before the keeper reaches view x 313");
 
-  // A checkpoint with the keeper in its view (a restart spawns it again) from
-  // which the scroll runs on unbroken past map x 960.
+  // A checkpoint after the first must bring the rush back after a lost life.
   bool restartable = false;
-  for (int k = 1; k < 9 && !restartable; ++k) {
-    const int col = checkpointCols[k];
-    if (col < 0 || col * 32 >= RESTART_EDGE_X - 32) continue;
-    if (keeperCol < col || keeperCol > col + VIEW_COLUMNS) continue;
-    if (FirstBreakInScroll(map, col - 2, RESTART_EDGE_X / 32 + 1).empty()) restartable = true;
-  }
+  for (int k = 1; k < 9 && !restartable; ++k)
+    restartable = CheckpointRestartsRush(map, checkpointCols[k], keeperCol);
   if (!restartable)
     return RuleFailure("rush-checkpoint", "no checkpoint after the first brings the keeper back and scrolls on past map x 960");
 
